fake-1c-host makes the calls it reads from standard input, but it cannot say which methods an add-in offers. Whoever writes call lines has to learn the names, the parameter counts and the default values from somewhere else.

Please add a `--list` option, used as `fake-1c-host --list <add-in .so>`. It should print one line per method with both of its names, its parameter count, whether it returns a value, and its defaults where there is something to show. A name that does not lead back to its own method should be reported and make the exit status 1. The help should describe the option.

Today the program has one mode. With a single argument other than `--help` it loads the library and goes on to the calls, and with any other number of arguments it prints `kUsage` on standard error and returns 2. So `fake-1c-host --list addin.so` has an `argc` of 3 and ends at the usage text. Nothing in the usage or the help offers a way to ask what can be called.

That is awkward because a call line starts with a method name and goes on with that method's parameters. The writer has to know the exact name and how many fields to put after it. The add-in knows both, and a host learns them through `ILanguageExtenderBase`: `GetNMethods`, `GetMethodName`, `GetNParams`, `HasRetVal` and `GetParamDefValue` are all declared there. The program already holds the `extender` pointer, so it only has to ask.

I make this a command-line option and not a special input line. The first field of an input line is a method name, so a reserved word there takes a name away from the add-in and mixes two kinds of output in one stream. With `--list` in front of the library path, the input format stays as it is, and the listing can return before the first line of standard input is read.

For the arguments I compute `list` from `argv[1]` and require an `argc` of 3 when it is set and 2 when it is not. This matters for a bare `--list`: under the present check its `argc` of 2 passes, and the program tries to load a library called `--list`. Under the new check it gets the usage text and status 2. The path is then `argv[argc - 1]`, which is `argv[1]` for a plain run, so the existing invocation loads the same file as before.

Each method gets one line in the style of the call output: the name first, then labelled values. Take a method whose names are Open and Подключить, with one parameter, a return value and no default. It prints `Open alias=Подключить params=1 returns=true`. I label the second name because an empty one then stays recognisable, while two bare names separated by a space do not show which of them is missing.

For defaults I reuse `shown_value`, comparing an empty variant with the variant that `GetParamDefValue` fills. It gives back a text that is not empty, or a number or Boolean that was written. A 32-bit default of 32 for parameter 2 therefore appears as ` p2=32`, with the same zero-based numbering as the call output. A default of 0 should appear too, because the type tag differs from the empty variant even when the value bytes do not. An empty text as a default is not shown, and neither is a variant left empty; the help says that only defaults with something to show are printed. If `GetParamDefValue` returns false, I skip the parameter without reading the variant.

A list of names is only useful if the names work in a call line, so I also pass each of the two names back to `FindMethod` and compare the result with the index. Suppose methods 3 and 7 both carry the name Close, and the lookup returns the first match. Then the name at index 7 leads to 3, standard error says that the name "Close" does not find method 7, and the listing returns 1. Simply printing the table would hide such a mistake, and this tool exists to show how an add-in behaves towards its host.

`GetMethodName` returns a pointer, and an add-in that cannot allocate the text may well return null. The declaration of `to_utf8` does not say what it does with a null pointer, so `method_name` checks for it and returns an empty string. The empty name then goes through the same lookup, which probably fails, so the missing name is reported like any other name that does not work. No separate error path is needed.

The names and any text defaults live in blocks from the host's memory manager. `MemoryManager` frees all its blocks when it is destroyed, so the listing does not have to free each text itself. I convert every name to a `std::string` straight away, and the output and the lookup then work on copies. The lookup converts back with `util::utf8_to_utf16`. A name with an unpaired surrogate does not survive that round trip and is reported as not found, which is right, because input lines are UTF-8 and cannot express such a name either.

The listing runs straight after the extender is obtained, before the lookups of Open and GetLastError, which only serve the calls. An add-in without those methods can therefore still be listed. A library that does not load, or a component that cannot be created, still ends with 2, since those checks come first.

The documentation has to follow. The comment at the top and `kHelp` both describe the exit statuses 0 and 1 only in terms of calls, which does not cover a run that makes none. I add the line format and the two listing statuses to both. In `kUsage` I keep the present line unchanged and put a second form under it, so anything that looks for the existing usage line still finds it.

A test should run `--list` on the add-in and check that there is one line for each method that `GetNMethods` counts, that both names of a known method are on its line, and that the status is 0. It should also check that a bare `--list` and `--list` with two paths return 2 with the usage on standard error. Testing the mismatch needs an add-in with a duplicated name, so whether a small library for that is worth building still has to be decided. A plain run with piped calls should stay covered as well, because the argument check and the load now depend on `list` and `argc`.

@@ -9,6 +9,12 @@
 // after every call, so the last error is taken by then. A line with an i: or d: field that is not
 // a number is not called (call=false, the reason on standard error). It exits 0 when every call
 // was made, 1 otherwise (2 when the library cannot be loaded).
+//
+// fake-1c-host --list <add-in .so>: makes no calls and reads no input; prints for each method
+//   <name> alias=<second name> params=<count> returns=<true|false> p<N>=<default value> ...
+// with p<N> for each default value that is a non-empty text, a number or a Boolean. It exits 0
+// when both names of every method find that method, 1 otherwise (standard error tells which name
+// does not; 2 when the library cannot be loaded).
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -20,6 +26,40 @@
 
 namespace {
 
+// One of the two names (`alias` 0 or 1) of the method `index`; empty when the add-in gives none.
+std::string method_name(ILanguageExtenderBase& extender, long index, long alias) {
+  const auto* name = extender.GetMethodName(index, alias);
+  return name ? fake_1c_host::to_utf8(name) : std::string();
+}
+
+// Prints a line for each method of the add-in. Returns whether both names of every method find
+// it; a name that does not is told on standard error.
+bool list_methods(ILanguageExtenderBase& extender) {
+  bool all_found = true;
+  const long methods = extender.GetNMethods();
+  for (long index = 0; index < methods; ++index) {
+    const auto name = method_name(extender, index, 0);
+    const auto alias = method_name(extender, index, 1);
+    const long params = extender.GetNParams(index);
+    std::cout << name << " alias=" << alias << " params=" << params
+              << " returns=" << (extender.HasRetVal(index) ? "true" : "false");
+    for (long i = 0; i < params; ++i) {
+      const auto unset = fake_1c_host::empty_variant();
+      auto value = unset;
+      if (!extender.GetParamDefValue(index, i, value.host())) continue;
+      if (auto shown = fake_1c_host::shown_value(unset, value)) std::cout << " p" << i << "=" << *shown;
+    }
+    std::cout << std::endl;
+    for (const auto& given : {name, alias}) {
+      if (extender.FindMethod(util::utf8_to_utf16(given).c_str()) == index) continue;
+      std::cerr << "fake-1c-host: method " << index << ": the name \"" << given << "\" does not find it"
+                << std::endl;
+      all_found = false;
+    }
+  }
+  return all_found;
+}
+
 std::vector<std::string> split_tabs(const std::string& line) {
   std::vector<std::string> fields;
   std::string field;
@@ -30,7 +70,9 @@
 
 }  // namespace
 
-constexpr const char* kUsage = "usage: fake-1c-host <add-in .so>\n";
+constexpr const char* kUsage =
+    "usage: fake-1c-host <add-in .so>\n"
+    "       fake-1c-host --list <add-in .so>\n";
 constexpr const char* kHelp =
     "Loads the add-in as 1C would and makes the calls read from standard input, one a line, fields\n"
     "separated by tabs: <method name> <param>...; param: s:<text> b:true|b:false i:<int> d:<double>\n"
@@ -41,7 +83,12 @@
     "GetLastError call after every call, shown only when the method left a last error (a GetLastError\n"
     "line of yours after it finds none). A line with an i: or d: field that is not a number is not\n"
     "called (call=false, the reason on standard error). Exits 0 when every call was made, 1\n"
-    "otherwise, 2 when the library cannot be loaded.\n";
+    "otherwise, 2 when the library cannot be loaded.\n"
+    "With --list it makes no calls and reads no input, but prints for each method of the add-in:\n"
+    "<name> alias=<second name> params=<count> returns=<true|false> p<N>=<default value>..., with\n"
+    "p<N> for each default value that is a non-empty text, a number or a Boolean. Exits 0 when both\n"
+    "names of every method find that method, 1 otherwise (the name that does not on standard error),\n"
+    "2 when the library cannot be loaded.\n";
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--help") {
@@ -49,11 +96,12 @@
     std::fputs(kHelp, stdout);
     return 0;
   }
-  if (argc != 2) {
+  const bool list = argc >= 2 && std::string(argv[1]) == "--list";
+  if (argc != (list ? 3 : 2)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  auto addin = fake_1c_host::AddIn::load(argv[1]);
+  auto addin = fake_1c_host::AddIn::load(argv[argc - 1]);
   if (!addin) {
     std::fprintf(stderr, "%s\n", addin.error().c_str());
     return 2;
@@ -65,6 +113,7 @@
     return 2;
   }
   auto* extender = component->extender();
+  if (list) return list_methods(*extender) ? 0 : 1;
   // "$device" follows Open under any name the add-in finds it by: the call's index, not its name.
   const long open = extender->FindMethod(u"Open");
   const long last_error = extender->FindMethod(u"GetLastError");
